The round-trip tests for delimited and XML tables run over one short table with a single record per awkward value, so import, export and XML reading are never tried on a long table, the size where their speed matters. The tests also build their tables wastefully: each record goes through a temporary string and finished tables are copied needlessly. Please run the same round trips over a couple of thousand records as well, and a replacement table over a long text, with cheap test data. A mismatch in a long text must stay readable. Existing checks must keep their strength.

The round-trip tests cover the bulk work of this library: a whole table goes out to a delimited or XML file and comes back. The present loops append one record for each entry of `kAwkwardValues` and then stop. That is a good sample of difficult values, but a very small table. An error that needs many records, longer IDs or a text that has grown several times does not show at that size. Neither does a step whose cost rises with the square of the table length.

The way the tables are built does not suit a larger size either. Each record is assembled by a chain of `+` starting from `DecimalText(++id)`, which makes a temporary string that is then copied into `table`. The table itself grows without a reservation, so it reallocates as it lengthens. The two tests each carry their own version of this loop. For eleven values the cost is trivial, but I don't want to multiply it by a few hundred.

There are also copies of whole tables that serve nothing. The delimited test passes `file` by value into `Imported` although it never uses `file` again. The XML test copies `read` into `again` just to export it, and it builds the expected text with `substr` plus a concatenation. `kAwkwardValues` is an array of `Text`, so its strings are constructed at program start although they are fixed literals.

I therefore want one builder for both tests. `AwkwardTable` takes the header, the text that ends each record and the number of times to go through the values. It reserves the space once and appends the ID, the TAB, the value and the tail straight into the table. The reservation allows 32 characters per record. The longest record in either test needs 27: four digits and a TAB, the 17 characters of the comma value, and a tail of five. Even if a longer value is added later, the string simply grows, so the figure affects only speed and never correctness.

With the round count set to 1, the builder gives exactly the text the tests use today. For the comma delimiter the first record is `1`, TAB, `plain`, TAB, `x,y` and CR, both under the present loop and under the builder. With 200 rounds the IDs continue rather than restart, so record 12 is `plain` again under the ID 12, and the last record has the ID 2200. The delimited table is then about 39,500 characters long. I keep the single round beside the long one, because a failure in the short table is the easiest to study.

I considered checking elapsed time, since speed is the motive. I decided against it: a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A long table without a limit still helps, because a step that becomes quadratic makes these tests visibly slower, while the checks themselves stay exact. Two thousand records are enough for that and should still be quick in a debug build, which I have yet to confirm by running them.

The comparison needs care at this size. `EXPECT_EQ` on two `Text` values can print both of them in full, and two tables of 39,500 characters would bury the one difference that matters. `SameText` compares the whole texts with `==`, so the check is as strict as before. When they differ, it finds the first differing position with `std::mismatch` and prints up to 60 characters from each text, starting at most 20 before that position. If one text is merely a prefix of the other, the position is the end of the shorter one, and `substr` is still valid there.

In the delimited test, `Imported` already takes its text by value, so moving `file` into it is enough to avoid the copy. Its delimiter parameter becomes a `TextView`, which is what `UnicodeImportHandling` accepts anyway, and the literal delimiters still convert. The tail contains the delimiter itself, as in the present `x` + delimiter + `y` field, so each record still has a value that must be quoted. It is built once per delimiter and serves both table sizes.

The XML test needs its expected text to follow the reader's rule, which the comment there records: the last record gains the empty values of one more row. Today the expectation drops the final CR and appends two TABs and a CR. Inserting two TABs just before the final CR gives the same characters, because the table always ends in CR, and it needs no second table. The rule concerns the last record alone, so it should hold unchanged for 2200 records. After that check `read` is free to be exported in place, while `file` must remain intact for the second comparison, so `ReadXMLTable` still receives a copy.

Replacement tables deserve a long input too. I use a line pair whose search text is `stainless steel screw`, 21 characters long, against text that says `stainless stainless steel screw`. A match starts at the first word and fails after twelve characters, while the real match begins inside the part already compared. The library's `TextFinder` uses a prefix table for search texts longer than 16 characters, and `UnicodeCleaning` probably reaches it; this input is the sort that a wrong fallback would miss. Even if cleaning goes another way, the expected result is the same.

For one piece, `5 mm stainless stainless steel screw;` becomes `5 millimetre stainless screw;`. The first line of the table turns `mm` into `millimetre`, which contains no `mm`, and the second line replaces the long phrase. The piece is repeated 200 times, 7,400 characters in all, and the expected text is repeated alongside it. Each piece ends in a semicolon rather than a blank, so the check does not depend on how trailing blanks are treated.

Nothing outside the tests changes. What they should pin down afterwards is that both delimiters and the XML form return every record of a short and a long table exactly, that exporting the XML result again gives the same file, and that a cleaning table reaches every occurrence in a long text. The failure text also gives the number of rounds in the two table tests, so it is clear at once whether only the long table is affected. I include `<algorithm>` and `<utility>` directly, because the tests now use `std::mismatch`, `std::min` and `std::move` themselves.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace DorvelCore;
 
 namespace
 {
-Text Imported(Text text, const Text& delimiter)
+Text Imported(Text text, TextView delimiter)
 {
     UnicodeImportHandling(text, delimiter);
     return text;
@@ -28,7 +31,7 @@
 }
 
 // Values as result text carries them: line ends and TABs as markers, the rest as they are.
-const Text kAwkwardValues[] = {
+constexpr TextView kAwkwardValues[] = {
     U"plain",
     U"two<br>lines",
     U"soft<sr>break",
@@ -41,6 +44,41 @@
     U"",
     U"\u00E9\u20AC\U0001F600",
 };
+
+// How often the long tables go through kAwkwardValues: 2200 records.
+constexpr size_t kLongTableRounds = 200;
+
+// header, then rounds times kAwkwardValues, each value between an ID counted from 1 and tail.
+Text AwkwardTable(TextView header, TextView tail, size_t rounds)
+{
+    Text table(header);
+    table.reserve(header.size() + rounds * std::size(kAwkwardValues) * 32); // ample per record
+    int id = 0;
+    for (size_t round = 0; round < rounds; ++round)
+        for (const TextView value : kAwkwardValues)
+        {
+            table += DecimalText(++id);
+            table += kTAB;
+            table += value;
+            table += tail;
+        }
+    return table;
+}
+
+// Compares whole texts; a failure shows only the characters around the first difference.
+::testing::AssertionResult SameText(TextView actual, TextView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - actual.begin());
+    const size_t from = at - std::min(at, size_t(20));
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ": "
+           << ::testing::PrintToString(Text(actual.substr(from, 60))) << " instead of "
+           << ::testing::PrintToString(Text(expected.substr(from, 60)));
+}
 } // namespace
 
 TEST(UnicodeImportHandling, ReadsQualifiedFields)
@@ -77,34 +115,36 @@
 
 TEST(DelimitedTables, RoundTripThroughResultText)
 {
-    for (const Text delimiter : {U",", U";"})
+    for (const TextView delimiter : {U",", U";"})
     {
-        Text table = U"ID\tValue\tOther\r";
-        int id = 0;
-        for (const Text& value : kAwkwardValues)
-            table += DecimalText(++id) + U"\t" + value + U"\tx" + delimiter + U"y\r";
-        Text file = table;
-        UnicodeExportHandling(file, delimiter, U"\"");
-        EXPECT_EQ(Imported(file, delimiter), table) << "delimiter " << char(delimiter[0]);
+        const Text tail = Text(U"\tx").append(delimiter).append(U"y\r");
+        for (const size_t rounds : {size_t(1), kLongTableRounds})
+        {
+            const Text table = AwkwardTable(U"ID\tValue\tOther\r", tail, rounds);
+            Text file = table;
+            UnicodeExportHandling(file, delimiter, U"\"");
+            EXPECT_TRUE(SameText(Imported(std::move(file), delimiter), table))
+                << "delimiter " << char(delimiter[0]) << ", rounds " << rounds;
+        }
     }
 }
 
 TEST(XMLTables, RoundTripThroughResultText)
 {
-    Text table = U"ID\tValue\t\r";
-    int id = 0;
-    for (const Text& value : kAwkwardValues)
-        table += DecimalText(++id) + U"\t" + value + U"\t\r";
-    Text file = table;
-    ExportXML(file);
-    const Text read = ReadXMLTable(file);
-    // The reader ends every value with TAB and gives the last record the empty values of one
-    // more row; everything else comes back as it was.
-    EXPECT_EQ(read, table.substr(0, table.size() - 1) + U"\t\t\r");
+    for (const size_t rounds : {size_t(1), kLongTableRounds})
+    {
+        Text table = AwkwardTable(U"ID\tValue\t\r", U"\t\r", rounds);
+        Text file = table;
+        ExportXML(file);
+        Text read = ReadXMLTable(file);
+        // The reader ends every value with TAB and gives the last record the empty values of one
+        // more row; everything else comes back as it was.
+        table.insert(table.size() - 1, U"\t\t");
+        EXPECT_TRUE(SameText(read, table)) << "rounds " << rounds;
 
-    Text again = read;
-    ExportXML(again);
-    EXPECT_EQ(again, file);
+        ExportXML(read);
+        EXPECT_TRUE(SameText(read, file)) << "rounds " << rounds;
+    }
 }
 
 TEST(UnicodeCleaning, AppliesEveryLineInOrder)
@@ -119,3 +159,16 @@
     UnicodeCleaning(deleted, U"-");
     EXPECT_EQ(deleted, U"abc");
 }
+
+TEST(UnicodeCleaning, CleansLongTexts)
+{
+    Text t, expected;
+    for (size_t round = 0; round < kLongTableRounds; ++round)
+    {
+        // The long find text starts inside a match that fails.
+        t += U"5 mm stainless stainless steel screw;";
+        expected += U"5 millimetre stainless screw;";
+    }
+    UnicodeCleaning(t, U"mm\tmillimetre\rstainless steel screw\tscrew\r");
+    EXPECT_TRUE(SameText(t, expected));
+}
